The archive reports each filed protocol to an observer, the protocol register, but the archive tests run every save without one. If a save told the register the wrong path, told it before the run record and trace were in place, or told it about a save that failed, no test would fail. A register that disagrees with the disk is worse than none. The tests should pin down which path the register gets and what lies on disk at that moment. They should also show that failed or cancelled saves, and commands that file nothing, stay silent, and that a save works without a register.

The ArchiveTest fixture builds its archive as m_Archive{m_Host, m_Host, m_Host}, and its constructor only fills in the host's fields. It never calls SetObserver, and documents/report_archive.h says that there is no observer by default. Every save in these cases therefore runs with nobody listening on that side, although the host's notices, dialogs and messages are all recorded.

The headers make clear promises here. SaveShownProtocol returns 1 when the protocol was filed, and the observer has then been told. ProtocolSaved is described as being called when the protocol at path has just been filed, with its companions beside it. These are statements about a path, about a moment and about when the call must not happen, and I want a check for each of them.

The failure I worry about most is a quiet one. Suppose a save passed the operator's chosen text to the register instead of the file it wrote. In ChosenNamesGetTheHtmExtension the choice "report.html" is stored as "report.htm". The present loop compares only the stored bytes with the protocol, so it would pass while the register pointed to a file that does not exist.

With the new check, the same round also requires the last path told to equal c.m_Stored, which is the path ending in "report.htm". A register given "report.html" fails at once, and the message names the chosen path. The same line covers "a.b/x", where the expected path ends in "a.b/x.htm".

The moment of the call needs more than a list of paths. If the test looks at the disk only after SaveShownProtocol has returned, a call made too early looks the same as one made on time. So the recording observer reads the files inside ProtocolSaved itself: the protocol, and the record and trace whose paths CompanionPath gives. It keeps those bytes with the path.

I keep each of the three contents as an optional string. ReadFile gives an empty text for a file that is not there, and that would blur a missing record with an empty one. This matters in ARecordThatCannotBeStoredLeavesTheProtocolStored, where a folder occupies the record's name. There the recorder should report no record at all, while the trace is "trace\n" and the protocol is complete.

I considered recording the folder's whole listing at the moment of the call, because EntriesOf already exists and other cases compare it after a save. I decide against it. A save may hold a helper file in the folder while it is still running, and no header rules that out. The three named files are what the interface promises, so I compare only those.

The observer goes into the fixture rather than into separate cases only. Existing cases already set up the interesting situations, such as a failing copy, a blocked record and an old record at the destination, and one or two extra checks in each are cheaper than building the situation again. The cost is that the fixture's own archive no longer runs without an observer, so one new case builds a second archive and leaves it without one.

That case matters in its own right, since documents/archive_observer.h says the commands work as before without an observer. It first checks that Observer() is null on a new archive. It then files a protocol with a record and expects the return value 1, both files, one notice and no message. The fixture's own register must hear nothing, because it belongs to the other archive.

Silence is checked through exact lists wherever that is possible. ASaveSaysWhereTheProtocolWent makes one good save, then a cancelled one, then one into a missing folder, and finally one whose dialog fails. Today it counts the notices. With the register attached, the expected list of paths holds exactly two entries, the suggested name and the one with "(error)". A call from either of the two middle saves would make the list longer and fail the comparison.

FailedCopyKeepsTheDestination gets its own check because it differs from the missing folder: the destination exists and keeps its old content. A register told there would seem right to anyone who only looked for the file, yet the new protocol was never filed. The list of paths must be empty in that case.

For a protocol without a record that replaces one that had it, the old "{}\n" must be gone before the register is told. Otherwise the register could read another run's data as this protocol's. The existing case checks the folder after the save, and the recorded moment adds that neither a record nor a trace was there during the call. In the case where both companions exist, the recorded bytes must match what the copies hold afterwards.

The remaining new cases cover sequences. Filing twice under one name must be told twice, each time with the bytes of that filing, because a replaced protocol is a new filing. The actions dialog must report its save and not its print or delete, and I run that in the other report mode so that the path shows the folder of that mode. Proposing a PDF, opening a protocol, printing and clearing the view must tell nothing. Exchanging the register must leave the earlier one with only what it had already been told.

The observer interface also has three correction calls. Filing and opening should never reach them, so the recorder reports a test failure if they are called instead of silently accepting them. The register member has to be declared before m_Archive, so that it outlives the archive that holds a pointer to it, and the comment on member order should say so. What I rely on beyond the headers is that the path given to the register is the same text as the one in the operator's notice, which is probably so because both describe the file that was just stored.

@@ -5,7 +5,7 @@
  * ArchiveTest cases run whole operations: the host's location leads to the source file, the mode
  * and date pick the folder, the serial number and model make the name, and the dialog's answer
  * decides the destination. They set the host's fields first, then read back files, recorded
- * requests and messages.
+ * requests and messages, and what the protocol register was told of each filing.
  */
 #include "documents/report_archive.h"
 
@@ -14,8 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "documents/archive_observer.h"
 #include "documents/protocol_markers.h"
 #include "documents/report_companions.h"
 #include "documents/shown_file.h"
@@ -170,10 +173,59 @@
     EXPECT_EQ(cyr, Cp1251ToUtf8(Utf8ToCp1251(cyr)));
 }
 
+// Stands in for the protocol register. Each filing is kept with what the disk held during the
+// call, so a register told before a file is in place would show; after the save it would not.
+class CRecordingRegister : public IArchiveObserver {
+  public:
+    // A file that was not there during the call has no value, unlike an empty one.
+    struct Filed {
+        std::string m_Path;
+        std::optional<std::string> m_Protocol;
+        std::optional<std::string> m_Record;
+        std::optional<std::string> m_Trace;
+    };
+
+    void ProtocolSaved(const std::string& path) override {
+        m_Filed.push_back({path, Contents(path), Contents(CompanionPath(path, kRecordExtension)),
+                           Contents(CompanionPath(path, kTraceExtension))});
+    }
+    // The archive's commands correct no protocol, so none of these calls may come.
+    int BeforeCorrection(const Correction& correction) override {
+        ADD_FAILURE() << "a correction was announced: " << correction.m_File;
+        return 0;
+    }
+    int CorrectionWritten(const Correction& correction) override {
+        ADD_FAILURE() << "a correction was recorded: " << correction.m_File;
+        return 0;
+    }
+    void CorrectionAbandoned(const Correction& correction) override {
+        ADD_FAILURE() << "a correction was abandoned: " << correction.m_File;
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Filed& filed : m_Filed) {
+            paths.push_back(filed.m_Path);
+        }
+        return paths;
+    }
+
+    std::vector<Filed> m_Filed;
+
+  private:
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!fs::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        return ReadFile(path);
+    }
+};
+
 // Gives each test its own archive root, temporary protocol and message recorder. One fake host
 // serves as all three collaborators of the archive, so a test steers a save by setting the host's
 // fields and sees its effects there. The pane's number is 111, unlike the serials in the
-// documents, so a suggested name shows which of the two was used.
+// documents, so a suggested name shows which of the two was used. A recording register listens to
+// the archive in every test.
 class ArchiveTest : public ::testing::Test {
   protected:
     ArchiveTest() {
@@ -181,6 +233,7 @@
         m_Host.m_TempReport = m_Folder / "TempReport.tmp";
         m_Host.m_PriborNo = "111";
         m_Host.m_Today = {1, 3, 2006};
+        m_Archive.SetObserver(&m_Register);
     }
     // Shows a stored protocol as the view would.
     std::string ShowProtocol(const std::string& name, const std::string& bytes) {
@@ -194,10 +247,12 @@
     std::string OtkDay() const { return m_Host.m_ArchCatalog + "/ОТК/1-3-2006"; }
 
     // The order of these members matters: the constructor builds the host's paths from m_Folder,
-    // m_Archive is given m_Host, and m_Scoped is given m_Recorder. Destruction runs the other way
-    // round, so the message sink is released before its recorder and the folder goes last.
+    // m_Archive is given m_Host and m_Register, and m_Scoped is given m_Recorder. Destruction runs
+    // the other way round, so the message sink is released before its recorder, the archive goes
+    // before its register, and the folder goes last.
     test::CTempFolder m_Folder;
     test::CFakeReportHost m_Host;
+    CRecordingRegister m_Register;
     CReportArchive m_Archive{m_Host, m_Host, m_Host};
     CMessageRecorder m_Recorder;
     CScopedMessageSink m_Scoped{m_Recorder};
@@ -285,6 +340,10 @@
     ASSERT_EQ(2u, m_Host.m_SavedNotices.size());
     EXPECT_EQ("Протокол сохранен: " + OtkDay() + "/№7 M2 1-3-2006(error).htm",
               m_Host.m_SavedNotices[1]);
+    // The register hears of the same two files, and of neither save in between.
+    EXPECT_EQ((std::vector<std::string>{OtkDay() + "/№7 M2 1-3-2006.htm",
+                                        OtkDay() + "/№7 M2 1-3-2006(error).htm"}),
+              m_Register.Paths());
 }
 
 // A print to a PDF file proposes the protocol of the last run under the
@@ -377,6 +436,9 @@
         m_Host.m_SaveAnswer = {DialogAnswer::kConfirmed, c.m_Chosen, 0, 0};
         m_Archive.SaveShownProtocol();
         EXPECT_EQ(protocol, ReadFile(c.m_Stored)) << c.m_Chosen;
+        // The register gets the file that was written, not the name that was chosen.
+        ASSERT_FALSE(m_Register.m_Filed.empty()) << c.m_Chosen;
+        EXPECT_EQ(c.m_Stored, m_Register.m_Filed.back().m_Path) << c.m_Chosen;
     }
     EXPECT_FALSE(fs::exists(m_Folder / "report.html"));
     EXPECT_TRUE(m_Recorder.Messages().empty());
@@ -545,6 +607,8 @@
               m_Recorder.Texts());
     EXPECT_EQ(MsgIcon::kError, m_Recorder.Messages()[1].m_Icon);
     EXPECT_EQ(Utf8ToCp1251("Ошибка"), m_Recorder.Messages()[1].m_Caption);
+    // A file of that name exists, but it is not the protocol that was to be filed.
+    EXPECT_TRUE(m_Register.Paths().empty());
 }
 
 TEST_F(ArchiveTest, FullDiskDuringASaveKeepsTheStoredFile) {
@@ -585,6 +649,13 @@
     EXPECT_EQ(protocol, ReadFile(OtkDay() + "/№7 M2 1-3-2006.htm"));
     EXPECT_EQ("{\"result\": \"passed\"}\n", ReadFile(OtkDay() + "/№7 M2 1-3-2006.json"));
     EXPECT_EQ("0.000100 HM21 TX FF FF 01 03\n", ReadFile(OtkDay() + "/№7 M2 1-3-2006.trace"));
+    // All three were complete by the time the register was told.
+    ASSERT_EQ(1u, m_Register.m_Filed.size());
+    const CRecordingRegister::Filed& filed = m_Register.m_Filed[0];
+    EXPECT_EQ(OtkDay() + "/№7 M2 1-3-2006.htm", filed.m_Path);
+    EXPECT_EQ(protocol, filed.m_Protocol);
+    EXPECT_EQ(ReadFile(OtkDay() + "/№7 M2 1-3-2006.json"), filed.m_Record);
+    EXPECT_EQ(ReadFile(OtkDay() + "/№7 M2 1-3-2006.trace"), filed.m_Trace);
     EXPECT_TRUE(m_Recorder.Messages().empty()) << ::testing::PrintToString(m_Recorder.Texts());
 }
 
@@ -602,6 +673,11 @@
     m_Archive.SaveShownProtocol();
     EXPECT_EQ(protocol, ReadFile(OtkDay() + "/№7 M2 1-3-2006.htm"));
     EXPECT_EQ("trace\n", ReadFile(OtkDay() + "/№7 M2 1-3-2006.trace"));
+    // The protocol is filed, so the register is told, with the trace in place and no record.
+    ASSERT_EQ(1u, m_Register.m_Filed.size());
+    EXPECT_EQ(protocol, m_Register.m_Filed[0].m_Protocol);
+    EXPECT_FALSE(m_Register.m_Filed[0].m_Record.has_value());
+    EXPECT_EQ(std::string("trace\n"), m_Register.m_Filed[0].m_Trace);
     auto messages = m_Recorder.Messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(Utf8ToCp1251("Протокол сохранен, но не сохранены:\r\n -журнал поверки \"" + record +
@@ -642,9 +718,98 @@
     // new protocol with the data of another run.
     ShowProtocol("older.htm", protocol);
     m_Archive.SaveShownProtocol();
+    // The old record is gone before the register is told, so it cannot be taken for this one's.
+    ASSERT_EQ(1u, m_Register.m_Filed.size());
+    EXPECT_EQ(protocol, m_Register.m_Filed[0].m_Protocol);
+    EXPECT_FALSE(m_Register.m_Filed[0].m_Record.has_value());
+    EXPECT_FALSE(m_Register.m_Filed[0].m_Trace.has_value());
     EXPECT_EQ(protocol, ReadFile(OtkDay() + "/№7 M2 1-3-2006.htm"));
     EXPECT_EQ((std::vector<std::string>{"№7 M2 1-3-2006.htm"}), test::EntriesOf(OtkDay()));
     EXPECT_TRUE(m_Recorder.Messages().empty()) << ::testing::PrintToString(m_Recorder.Texts());
+}
+
+// A protocol that replaces another under the same name is a filing of its own: the register is
+// told again, with the new bytes already in place, and the operator's notice names the same file.
+TEST_F(ArchiveTest, TheRegisterIsToldOfEachFilingUnderOneName) {
+    const std::string stored = OtkDay() + "/№7 M2 1-3-2006.htm";
+    const std::string first = test::Protocol(0, "7", "Тест");
+    const std::string second = test::Protocol(0, "7", "Проверка");
+    ShowProtocol("TempReport.tmp", first);
+    ASSERT_EQ(1, m_Archive.SaveShownProtocol());
+    ShowProtocol("TempReport.tmp", second);
+    ASSERT_EQ(1, m_Archive.SaveShownProtocol());
+    ASSERT_EQ((std::vector<std::string>{stored, stored}), m_Register.Paths());
+    EXPECT_EQ(first, m_Register.m_Filed[0].m_Protocol);
+    EXPECT_EQ(second, m_Register.m_Filed[1].m_Protocol);
+    const std::string notice = CReportArchive::SavedNotice(stored);
+    EXPECT_EQ((std::vector<std::string>{notice, notice}), m_Host.m_SavedNotices);
+}
+
+// Of the dialog's buttons only "Сохранить" files anything. Mode 1 shows that the path told is the
+// one in that mode's folder.
+TEST_F(ArchiveTest, TheActionsDialogTellsTheRegisterOfItsSaveOnly) {
+    ShowProtocol("TempReport.tmp", test::Protocol(1, "7", "Тест"));
+    m_Host.m_nReportMode = 1;
+    m_Host.m_ActionsPresses = {ActionsButton::kPrint, ActionsButton::kSave, ActionsButton::kDelete,
+                               ActionsButton::kContinue};
+    EXPECT_EQ(ActionsResult::kContinue, m_Archive.RunActionsDialog());
+    EXPECT_EQ((std::vector<std::string>{m_Host.m_ArchCatalog +
+                                        "/ПОВЕРИТЕЛЬ/1-3-2006/№7 M2 1-3-2006.htm"}),
+              m_Register.Paths());
+}
+
+// A PDF proposal, even one that is used, an opened protocol, a print and a cleared view leave the
+// archive as it was, so there is nothing to register.
+TEST_F(ArchiveTest, CommandsThatFileNothingTellTheRegisterNothing) {
+    ShowProtocol("TempReport.tmp", test::Protocol(0, "7", "Тест"));
+    PdfProposal proposal = m_Archive.ProposePdf();
+    ASSERT_TRUE(proposal.m_Closed);
+    proposal.m_Closed(proposal.m_Path);
+
+    const std::string stored = m_Folder / "stored.htm";
+    WriteFile(stored, test::Protocol(0, "8", "Тест"));
+    m_Host.m_OpenAnswer = {DialogAnswer::kConfirmed, stored, 0, 0};
+    m_Archive.OpenProtocol();
+    ASSERT_EQ(2u, m_Host.m_Shown.size());
+
+    m_Host.m_ActionsPresses = {ActionsButton::kPrint, ActionsButton::kDelete,
+                               ActionsButton::kContinue};
+    EXPECT_EQ(ActionsResult::kContinue, m_Archive.RunActionsDialog());
+    EXPECT_TRUE(m_Register.Paths().empty());
+    EXPECT_TRUE(m_Host.m_SavedNotices.empty());
+}
+
+// An archive has no register until it is given one, and files a protocol with its record as well.
+TEST_F(ArchiveTest, ASaveWithoutARegisterFilesTheProtocolToo) {
+    CReportArchive archive{m_Host, m_Host, m_Host};
+    ASSERT_EQ(nullptr, archive.Observer());
+    const std::string protocol = test::Protocol(0, "7", "Тест");
+    ShowProtocol("TempReport.tmp", protocol);
+    WriteFile(m_Folder / "TempReport.json", "{}\n");
+    EXPECT_EQ(1, archive.SaveShownProtocol());
+    EXPECT_EQ(protocol, ReadFile(OtkDay() + "/№7 M2 1-3-2006.htm"));
+    EXPECT_EQ("{}\n", ReadFile(OtkDay() + "/№7 M2 1-3-2006.json"));
+    EXPECT_EQ(1u, m_Host.m_SavedNotices.size());
+    EXPECT_TRUE(m_Recorder.Messages().empty()) << ::testing::PrintToString(m_Recorder.Texts());
+    // The fixture's register belongs to the other archive.
+    EXPECT_TRUE(m_Register.Paths().empty());
+}
+
+// A save tells the register set at that time; one that was taken away hears no more.
+TEST_F(ArchiveTest, OnlyThePresentRegisterIsTold) {
+    CRecordingRegister later;
+    ShowProtocol("TempReport.tmp", test::Protocol(0, "7", "Тест"));
+    const char* names[] = {"first", "second", "third"};
+    IArchiveObserver* registers[] = {&m_Register, &later, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        m_Archive.SetObserver(registers[i]);
+        EXPECT_EQ(registers[i], m_Archive.Observer());
+        m_Host.m_SaveAnswer = {DialogAnswer::kConfirmed, m_Folder / names[i], 0, 0};
+        EXPECT_EQ(1, m_Archive.SaveShownProtocol()) << names[i];
+    }
+    EXPECT_EQ((std::vector<std::string>{m_Folder / "first.htm"}), m_Register.Paths());
+    EXPECT_EQ((std::vector<std::string>{m_Folder / "second.htm"}), later.Paths());
+    EXPECT_TRUE(fs::exists(m_Folder / "third.htm"));
 }
 
 TEST(CompanionPath, TheExtensionIsReplacedNeverTheProtocol) {
